Positions kept for a 220 x 110 envelope are ignored when its size is entered as 110 x 220, although both stand as the same envelope. If just one order has positions in the settings file, reading and saving should use them for either order, so that the user's placement isn't lost or split in two.

Both `ReadVerticalPositions` and `WriteVerticalPositions` take their section straight from `VerticalSection(length, width)`, which keeps the order of its arguments: 220 and 110 give "Vertical 220x110". For an envelope written top to bottom that order carries no meaning. `Size` already sorts the two numbers with `std::min` and `std::max`, so a message describes either order as 110 x 220. Only the section lookup treats the two orders as different envelopes.

Suppose the file has `[Vertical 220x110]` with `RecipientUp=60` and no other vertical section. A read with length 110 and width 220 now looks in "Vertical 110x220" and misses the 60, and a write with that size starts a second section. With the new lookup, the read uses "Vertical 220x110" and takes the 60, and the write updates that same section. A call with 220 and 110 uses "Vertical 220x110" both before and after.

Sorting the numbers inside `VerticalSection` would be shorter, but the tests expect "Vertical 220x110" for 220 and 110, and saved files already carry such names. I therefore leave the names alone and choose between the two existing ones once the file is open. The section in the given order wins whenever it holds at least one position key, so a file with both sections reads as it does today. The other order is used only when it alone holds positions. An empty section, or one with only unrelated keys, does not count as holding any. Reading and writing have to share this choice, otherwise a save from the dialog would leave the two orders with different positions. On a write, the choice is made on the `ProfileFile` opened for `kUpdate`, so it sees the same content that the new values go into.

If neither section holds a position, the given order is used, so a first save creates the section it creates today. A square size gives the same name twice, which is harmless. A test should pin a read with swapped sizes, a swapped save that leaves a single section, and a file with both sections, where each order keeps its own values.

@@ -42,6 +42,19 @@
   return nullptr;
 }
 
+// The section to read or write for the envelope: the given order's, or the other order's when only
+// that one holds a position, since both orders stand as the same envelope.
+std::string SectionIn(const ProfileFile& ini, double length, double width) {
+  const auto holdsPosition = [&ini](const std::string& section) {
+    return std::any_of(kVerticalPositionKeys.begin(), kVerticalPositionKeys.end(),
+                       [&](const VerticalPositionKey& entry) { return ini.Find(section, entry.key).has_value(); });
+  };
+  const std::string given = VerticalSection(length, width);
+  const std::string turned = VerticalSection(width, length);
+  // The given order wins when both hold positions, and names the new section when neither does.
+  return !holdsPosition(given) && holdsPosition(turned) ? turned : given;
+}
+
 std::string Size(double length, double width) {
   return FormatNumber(std::min(length, width), ".") + " x " + FormatNumber(std::max(length, width), ".");
 }
@@ -68,7 +81,7 @@
                                                        const VerticalPositions& automatic) {
   if (!FileExists(settingsFile)) return std::nullopt;
   const ProfileFile ini(settingsFile);
-  const std::string section = VerticalSection(length, width);
+  const std::string section = SectionIn(ini, length, width);
   // Starts from automatic, so a key the section lacks keeps its automatic value.
   VerticalPositions positions = automatic;
   bool found = false;
@@ -113,7 +126,8 @@
     throw VerticalPositionsUnreadable(off);
   }
   ProfileFile ini(settingsFile, ProfileFile::Purpose::kUpdate);
-  const std::string section = VerticalSection(length, width);
+  // The section a read would use, so that one envelope does not end up with two.
+  const std::string section = SectionIn(ini, length, width);
   for (const VerticalPositionKey& entry : kVerticalPositionKeys) {
     ini.WriteString(section, entry.key, FormatNumber(written.*entry.member, "."));
   }
